When a check on a property listing fails, the output does not tell which row is wrong. A differing row count gives only two numbers, and differing captions do not appear as readable text. A lookup that finds no suitable row gives no reason, and the rendering checks do not name the row they are looking at. A listing picture that cannot be saved also goes unnoticed. Failures should identify the row and what it shows, and an unsaved picture should be mentioned without failing a test. What the tests accept must stay the same.

The listing checks work on rows by position, so the first question after a failure is always which row is meant and what stands there. The present code answers this badly in several places. The information is at hand each time, because a row carries its class in objectName() and Captions() returns its texts, but it never reaches the message in a usable form.

The row count check is the clearest case. ASSERT_EQ on l->Entries.size() and c.Rows->size() stops the test before the loop that compares single rows. If a listing has 25 rows and its table has 24, the output holds those two numbers and the listing's trace, and nothing says where the additional row is. The assertion has to stay fatal, because the loop indexes both lists up to the expected size. The place of the difference therefore has to be part of this failure's own message.

I want a walk over both lists that stops at the first row whose class or captions differ, or at the end of the shorter list. Suppose the additional row is a TEEELinie at index 9, where the table has a row of another class. The message then says "first difference at row 10 (index 9)", followed by the shown row and the expected row. If the additional row comes after all the expected ones, the walk ends at index 24, and the expected side reads "no row". When a row is inserted directly before an identical one, the walk reports the position of the second row of the identical pair. That is still close enough to find the spot.

The comparisons inside the loop have a different weakness. They compare a QString with a QLatin1String, and two vectors of QString. gtest has no printer of its own for QString, so it probably treats the string as a container and prints its characters one by one as raw values. For a caption such as "Position" that is close to useless. I keep both EXPECT_EQ checks as they are and append the two rows as plain text, for example TEEEIntPaar "Position" "X =" "Y =".

The code could instead get a PrintTo overload for QString, which would improve the other string comparisons too. I decide against it. Such an overload would have to live in the namespace of QString, and other test sources linked into the same program may instantiate the default printer for the same type. That would be a violation of the one definition rule, with no certain result. Plain functions in the anonymous namespace that return std::string carry no such risk.

The trace in the same loop counts from one, while RowAt() counts from zero, and a comment has to warn about this. Someone who reads "row 10" and looks for a lookup with the index 10 lands one row too far. I make the text give both numbers, "row 10 (index 9)", and use the same wording wherever a message names a row. The comment about the two counts then belongs to the function that builds this text.

RowAt() returns nullptr for three different reasons: the kind has no listing, the index lies past the end, or the row is of another class. As its comment says, the tests assert on the pointers, so a wrong lookup does end in a failure, but by then the reason is lost. A null pointer looks the same in all three cases. The function itself is the only place that still knows the difference, so it should report it.

Take a lookup for kind 3 and index 9 where a TEEELinie stands instead of the requested class. Today the call yields only nullptr. With the change it still yields nullptr, but it also records "row 10 (index 9) in the listing of kind 3 is not of the class asked for: TEEELinie". For an index past the end, the message gives the number of rows the listing has. I use ADD_FAILURE() because it is non-fatal and is allowed in a function that returns a value. The fatal ASSERT macros are not, since they return without a value. The null return stays, so the assertions on the pointers keep protecting the tests from a crash.

Recording a failure in RowAt() is stricter in one respect: a test that looked up a missing row on purpose would now fail. The comment above the function describes the tests as asserting on the pointers before they use them, so a null result is already an error there. I update that comment, so that a later author knows that a failed lookup is recorded as well.

The rendering loop walks the rows without a trace of its own, so a failure inside it does not say which row it belongs to. A caption can occur in more than one row, so its text alone is not a safe guide. I switch to an index loop and set a trace that holds the row's position and its description. This text is built for each row even when nothing fails, but the cost is a few short strings per row. The messages attached to the EXPECT checks are different, because gtest evaluates them only after a failure.

The two calls to panel->grab().save() discard the returned bool. When the target folder is missing or cannot be written to, the test passes and no picture appears, and nobody is told why. I want a warning that contains the full path. A failed expectation would be the other option, but the pictures are an aid for looking at the listings and say nothing about whether they are correct. A run that passes today with an unusable folder should still pass. A qWarning() fits this, and it needs the QDebug header for the stream form.

No new test case is needed, because what changes is the text of failures and not what is accepted. In a passing run the classes, captions, row counts and lookups are compared exactly as before. What remains to be checked by hand is the wording, by temporarily changing one entry of a table, asking RowAt() for a wrong index, and pointing the picture output at a folder that does not exist.

@@ -3,6 +3,7 @@
 // PULTARO_RENDER_DIR set each listing is saved there as a picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -49,6 +50,53 @@
             texts.push_back(box->text());
     }
     return texts;
+}
+
+// A row as plain text for failure messages, such as TEEEIntPaar "Position" "X =" "Y =", because
+// gtest has no printer of its own for QString.
+std::string Describe(QString text, const std::vector<QString> &captions)
+{
+    for (const QString &caption : captions)
+        text += " \"" + caption + "\"";
+    return text.toStdString();
+}
+
+std::string Describe(QWidget *row)
+{
+    return Describe(row->objectName(), Captions(row));
+}
+
+// Counts from one as a reader does and from zero as RowAt() does: "row 10 (index 9)".
+std::string RowName(std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
+}
+
+// Row i of the listing above row i of its table. Either of them may have fewer rows.
+std::string ShownAndExpected(const TEEListing &l, const std::vector<TRowText> &rows, std::size_t i)
+{
+    const std::string shown = i < l.Entries.size() ? Describe(l.Entries[i]) : "no row";
+    const std::string expected =
+        i < rows.size() ? Describe(rows[i].Class, rows[i].Texts) : "no row";
+    return "  shown:    " + shown + "\n  expected: " + expected;
+}
+
+// Where a listing and its table part, for the case that their row counts differ.
+std::string FirstDifference(const TEEListing &l, const std::vector<TRowText> &rows)
+{
+    std::size_t i = 0;
+    while (i < l.Entries.size() && i < rows.size() &&
+           Describe(l.Entries[i]) == Describe(rows[i].Class, rows[i].Texts))
+        ++i;
+    return "first difference at " + RowName(i) + "\n" + ShownAndExpected(l, rows, i);
+}
+
+// The pictures are only for looking at, so one that cannot be written gives a warning and does
+// not fail the test.
+void SavePicture(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path))
+        qWarning().noquote() << "Listing picture not saved:" << path;
 }
 
 // Both stand for a row with no label or check box among its direct children. They must stay above
@@ -242,14 +290,27 @@
     }
 
     // Gives null for a kind without a listing, an index past the end or a row of another class
-    // than asked for. The tests assert on the pointers before using them, so a shifted row ends in
-    // a failed assertion and not in a crash.
+    // than asked for, and records a failure that tells which of these it was. The tests assert on
+    // the pointers before using them, so a shifted row ends in a failed assertion and not in a
+    // crash.
     template <class Row> Row *RowAt(int32_t kind, std::size_t index)
     {
         TEEListing *l = TPropertyEditor::ListingFor(kind);
-        if (l == nullptr || index >= l->Entries.size())
+        if (l == nullptr) {
+            ADD_FAILURE() << "no listing for kind " << kind;
             return nullptr;
-        return dynamic_cast<Row *>(l->Entries[index]);
+        }
+        if (index >= l->Entries.size()) {
+            ADD_FAILURE() << RowName(index) << " is past the end of the listing of kind " << kind
+                          << ", which has " << l->Entries.size() << " rows";
+            return nullptr;
+        }
+        auto *row = dynamic_cast<Row *>(l->Entries[index]);
+        if (row == nullptr) {
+            ADD_FAILURE() << RowName(index) << " in the listing of kind " << kind
+                          << " is not of the class asked for: " << Describe(l->Entries[index]);
+        }
+        return row;
     }
 
     // Typing a text and pressing Enter, as the user finishes an edit.
@@ -271,14 +332,13 @@
         ASSERT_NE(l, nullptr);
         // Stops here on a different row count, because the loop below indexes both lists up to the
         // expected size.
-        ASSERT_EQ(l->Entries.size(), c.Rows->size());
+        ASSERT_EQ(l->Entries.size(), c.Rows->size()) << FirstDifference(*l, *c.Rows);
         for (std::size_t i = 0; i < c.Rows->size(); ++i) {
             const TRowText &want = (*c.Rows)[i];
-            // The trace counts rows from one, while the indexes given to RowAt() count from zero:
-            // "row 10" is index 9.
-            SCOPED_TRACE("row " + std::to_string(i + 1));
-            EXPECT_EQ(l->Entries[i]->objectName(), QLatin1String(want.Class));
-            EXPECT_EQ(Captions(l->Entries[i]), want.Texts);
+            SCOPED_TRACE(RowName(i));
+            EXPECT_EQ(l->Entries[i]->objectName(), QLatin1String(want.Class))
+                << ShownAndExpected(*l, *c.Rows, i);
+            EXPECT_EQ(Captions(l->Entries[i]), want.Texts) << ShownAndExpected(*l, *c.Rows, i);
         }
         // In each table the help text is the last row but one, ahead of the closing separator. The
         // size check above has already made sure that there are at least two rows.
@@ -304,7 +364,9 @@
         QApplication::processEvents();
         TEEListing *l = TPropertyEditor::ListingFor(c.Kind);
         ASSERT_NE(l, nullptr);
-        for (TEEEintrag *row : l->Entries) {
+        for (std::size_t i = 0; i < l->Entries.size(); ++i) {
+            TEEEintrag *row = l->Entries[i];
+            SCOPED_TRACE(RowName(i) + ": " + Describe(row));
             // The texts themselves, not the labels' fixed places, must stay clear of each
             // other and of the fields.
             const auto textRect = [](QLabel *label) {
@@ -336,13 +398,13 @@
             QScrollBar *bar = l->RowBox->verticalScrollBar();
             bar->setValue(0);
             QApplication::processEvents();
-            panel->grab().save(base + "_top.png");
+            SavePicture(panel, base + "_top.png");
             // One picture shows only the part of the listing that fits the panel, so a second is
             // taken at the far end of the scroll range. Events are processed between scrolling and
             // grabbing to have the new position drawn.
             bar->setValue(bar->maximum());
             QApplication::processEvents();
-            panel->grab().save(base + "_bottom.png");
+            SavePicture(panel, base + "_bottom.png");
         }
     }
 }
